The tests that a catalog read ahead equals the one Open reads itself leave out much of what the session then holds. They do not compare comments, header lines, contexts, plural forms or the plural and charset notices. Only the real catalogs are compared, so it depends on them whether such entries are met at all. A read of another file is tried only when the opened file is missing, and work is never stored in a catalog that was read ahead. Please cover these cases, so that a difference between the two ways of opening cannot pass unnoticed.

The comparison between the two sessions looks at `PoPath`, `PoText`, `MsgMods`, `MsgIds` and `MsgStrs`, then at the entry count, the codec's name, the obsolete count and the entry states. That was a sensible start, but a `Catalog` holds more than that. `MsgComments` and `HeaderLines` are tables of the same type as the three compared ones, and they are not looked at.

The larger gap is plural entries. `MsgStrs` holds only form 0 of such an entry, while the other forms live in `Plurals`. `Plurals` makes its entries from `PoText` through a pointer that the `Catalog` sets, which is exactly the kind of link that could go wrong when a catalog is built on one thread and handed to a session on another. The present comparison would not see it.

Take an entry with `msgstr[0]` "%d fichier" and `msgstr[1]` "%d fichiers". If the read-ahead catalog gave an empty text for form 1, `MsgStrs` would still hold "%d fichier" on both sides and every present check would pass. Once each form up to `FormCount` is compared, form 1 gives "" against "%d fichiers" and the check fails, naming the slot and the form.

I extend the shared comparison and do not write a second one beside it, because the test over the real catalogs already calls it and gains the new checks at once. The per-slot loop over the states is the natural place for what belongs to one entry: whether saving writes it, its context, and its forms. I use `ASSERT_EQ` there, as the state check does, so that a large catalog that differs stops at the first wrong slot and does not print thousands of failures. A slot that is not plural has a `FormCount` of 0, so the inner loop does nothing for it and `Form` is not called where it would throw.

I also want `ReadFromPoText` to hold for the catalog read ahead. It says that the tables and the layout were read from the text as it stands now, and it is false after a failed reading or a change of the text by hand. Equal tables do not tell me that, so it is a separate statement about the catalog that was handed over. `PluralRuleStatus` and `CharsetStatus` join the comparison because they are what the translator is told right after Open, and they depend on the header and the charset chosen for the catalog.

Better comparisons help only if the input exercises them. The loop runs over `RealCatalogs()`, so which sorts of entry it meets depends on the files in that folder, and with no such file it would not run at all. The small `kCatalog` has a header and the single entry "Open", with no comment, flag, context or plural. I therefore add a second constant, `kMixedCatalog`, with a commented and translated entry, a fuzzy one, one with a `msgctxt` and an empty translation, a plural one, and an obsolete one at the end. I leave `kCatalog` alone, since the failure test counts on its one entry.

The mixed catalog goes through the same loop as the real ones. It has to be written to a file first, and that file must not be in the folder the loop copies into: source and copy would then have the same path, and comparing the saved copy with its source would compare a file with itself. A second `TempDir` for the source avoids this. The loop variable becomes `source`, because `real` would no longer be true of every path.

The failure test covers a read of another file only where the opened file is missing. In that case Open throws `CatalogNotFound`, which its contract says is decided before anything is opened, so the case says little about whether the paths of the read and of Open are compared. Reading `good` ahead and opening `binary` says more. If Open took the read regardless of its path, it would succeed and no exception would come. With the paths compared, Open reads `binary` itself and throws, and `PoPath` stays `good`. The table already has the columns for this, so it is one more row.

The successful counterpart is still needed: a read of one good file while another good file is opened. Here a mistake would be silent, because the session would show the wrong catalog without any error. In the new test `kCatalog` is read ahead and the mixed file is opened. A wrongly accepted read would give one entry and the path of the other file, while the right result is four entries, one obsolete entry, and `PoPath` and `PoText` of the mixed file. The same test checks that slot 1 is fuzzy, slot 2 has a context and slot 3 has two forms, which also confirms that `kMixedCatalog` really contains what the other tests rely on.

The last gap is what happens after opening. The existing loop saves the catalog unedited, which probably amounts to writing the text back as it was read. Storing a translation uses the tables, the plural forms, the fuzzy flags and the working loop of the catalog in force. I open one copy with a read ahead and one without, make the same edits in both, save both and compare the files byte for byte.

The edits are chosen to touch different parts: a plain entry, the fuzzy one, and form 1 of the plural entry. A changed translation of a fuzzy entry also clears its flag, so `IsFuzzy(1)` must be false afterwards. The plain store must come to `kStored`, and the saved file must differ from `kMixedCatalog`, otherwise two sessions that both wrote nothing would count as equal. I do not spell out the exact saved text here, because the question is whether the two ways of opening agree, and the format of a saved entry is a matter for the tests of saving. The two sessions use separate files, so neither overwrites the other's work or meets its recovery journal.

One case I considered is changing the file between the read and Open. Apart from its destructor, `CatalogRead` offers no way to wait for the reading except `Take`, which also hands the result over, so such a test would race with the reading thread. The change on disk after Open, which the loop already makes, is the deterministic version, and it now runs on the mixed catalog as well.

Nothing in the program has to change for this. The headers describe each behaviour I check, and the tests use only their public members. The file now names `QString` and already uses `std::int32_t`, so I include `<QString>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 const std::string kCatalog =
     "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
     "#: a.c:1\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n";
+
+// Listed entries that are translated, fuzzy, untranslated with a context, and
+// plural, in this order; then an obsolete one.
+const std::string kMixedCatalog =
+    "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+    "\"Plural-Forms: nplurals=2; plural=(n > 1);\\n\"\n\n"
+    "# On the toolbar.\n#: a.c:1\nmsgid \"Open\"\nmsgstr \"Ouvrir\"\n\n"
+    "#: a.c:2\n#, fuzzy\nmsgid \"Close\"\nmsgstr \"Fermer\"\n\n"
+    "#: a.c:3\nmsgctxt \"menu\"\nmsgid \"Save\"\nmsgstr \"\"\n\n"
+    "#: a.c:4\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+    "msgstr[0] \"%d fichier\"\nmsgstr[1] \"%d fichiers\"\n\n"
+    "#~ msgid \"Quit\"\n#~ msgstr \"Quitter\"\n";
 
 std::vector<std::string> RealCatalogs() {
   std::vector<std::string> paths;
@@ -33,17 +47,29 @@
   EXPECT_EQ(a.MsgMods, b.MsgMods);
   EXPECT_EQ(a.MsgIds, b.MsgIds);
   EXPECT_EQ(a.MsgStrs, b.MsgStrs);
+  EXPECT_EQ(a.MsgComments, b.MsgComments);
+  EXPECT_EQ(a.HeaderLines, b.HeaderLines);
+  EXPECT_TRUE(a.ReadFromPoText());
   EXPECT_EQ(read_ahead.EntryCount(), read_here.EntryCount());
   EXPECT_EQ(read_ahead.codec().Name(), read_here.codec().Name());
   EXPECT_EQ(read_ahead.ObsoleteCount(), read_here.ObsoleteCount());
+  EXPECT_EQ(read_ahead.PluralRuleStatus(), read_here.PluralRuleStatus());
+  EXPECT_EQ(read_ahead.CharsetStatus(), read_here.CharsetStatus());
   EXPECT_FALSE(read_ahead.HasUnsavedTranslations());
   EXPECT_FALSE(read_ahead.ChangedOnDisk());
   // The states read beside the window are those of the catalog in force.
   const EntryStates fresh(a);
   const EntryStates& states = read_ahead.work().States();
   ASSERT_EQ(states.size(), fresh.size());
-  for (std::int32_t slot = 0; slot < fresh.size(); ++slot)
+  for (std::int32_t slot = 0; slot < fresh.size(); ++slot) {
     ASSERT_EQ(states.At(slot), fresh.At(slot)) << "slot " << slot;
+    ASSERT_EQ(a.SavesSlot(slot), b.SavesSlot(slot)) << "slot " << slot;
+    ASSERT_EQ(read_ahead.ContextOf(slot), read_here.ContextOf(slot)) << "slot " << slot;
+    ASSERT_EQ(read_ahead.FormCount(slot), read_here.FormCount(slot)) << "slot " << slot;
+    for (int form = 0; form < read_ahead.FormCount(slot); ++form)
+      ASSERT_EQ(a.Plurals.Form(slot, form), b.Plurals.Form(slot, form))
+          << "slot " << slot << ", form " << form;
+  }
   EXPECT_EQ(states.Counts().translated, fresh.Counts().translated);
   EXPECT_EQ(states.Counts().fuzzy, fresh.Counts().fuzzy);
   EXPECT_EQ(states.Counts().untranslated, fresh.Counts().untranslated);
@@ -51,14 +77,17 @@
 }
 
 // A catalog read ahead on its own thread and put in force by Open is the
-// catalog Open reads itself, on every real catalog; it saves unedited byte for
-// byte, and its stamp notices a later change on disk.
+// catalog Open reads itself, on every real catalog and on the mixed one; it
+// saves unedited byte for byte, and its stamp notices a later change on disk.
 TEST(CatalogReadTest, WhatIsReadAheadIsWhatOpenReads) {
-  TempDir dir;
-  for (const std::string& real : RealCatalogs()) {
-    SCOPED_TRACE(real);
-    const std::string path = dir.File(fs::path(real).filename().string());
-    WriteBytes(path, ReadBytes(real));
+  TempDir dir, sources;
+  std::vector<std::string> catalogs = RealCatalogs();
+  catalogs.push_back(sources.File("mixed.po"));
+  WriteBytes(catalogs.back(), kMixedCatalog);
+  for (const std::string& source : catalogs) {
+    SCOPED_TRACE(source);
+    const std::string path = dir.File(fs::path(source).filename().string());
+    WriteBytes(path, ReadBytes(source));
     CatalogRead read(path);
     EditingSession read_ahead("UTF-8"), read_here("UTF-8");
     read_ahead.Open(path, &read);
@@ -67,8 +96,8 @@
     EXPECT_FALSE(read.Take()) << "handed over once";
 
     read_ahead.Save([] { return false; });
-    EXPECT_EQ(ReadBytes(path), ReadBytes(real));
-    WriteBytes(path, ReadBytes(real) + "\n");
+    EXPECT_EQ(ReadBytes(path), ReadBytes(source));
+    WriteBytes(path, ReadBytes(source) + "\n");
     EXPECT_TRUE(read_ahead.ChangedOnDisk());
   }
 }
@@ -100,6 +129,7 @@
       {"a missing file", missing, missing, true},
       {"a folder", folder, folder, true},
       {"a read of another file, which is missing", good, missing, true},
+      {"a good read, but the file opened is not a catalog", good, binary, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,4 +151,47 @@
   EXPECT_EQ(session.EntryCount(), 1);
 }
 
+// A good read of another file is passed over: Open reads the file it is given.
+TEST(CatalogReadTest, OpenReadsTheFileItselfWhenAnotherWasReadAhead) {
+  TempDir dir;
+  const std::string mixed = dir.File("mixed.po"), other = dir.File("other.po");
+  WriteBytes(mixed, kMixedCatalog);
+  WriteBytes(other, kCatalog);
+  CatalogRead read(other);
+  EditingSession session("UTF-8");
+  session.Open(mixed, &read);
+  EXPECT_EQ(session.catalog().PoPath, mixed);
+  EXPECT_EQ(session.catalog().PoText, kMixedCatalog);
+  EXPECT_EQ(session.EntryCount(), 4);
+  EXPECT_EQ(session.ObsoleteCount(), 1);
+  EXPECT_TRUE(session.work().IsFuzzy(1));
+  EXPECT_TRUE(session.HasContext(2));
+  EXPECT_EQ(session.FormCount(3), 2);
+}
+
+// The same work on a catalog read ahead and on one Open read itself saves the
+// same bytes.
+TEST(CatalogReadTest, WhatIsReadAheadIsEditedAsWhatOpenReads) {
+  TempDir dir;
+  const std::string ahead = dir.File("ahead.po"), here = dir.File("here.po");
+  WriteBytes(ahead, kMixedCatalog);
+  WriteBytes(here, kMixedCatalog);
+  CatalogRead read(ahead);
+  EditingSession read_ahead("UTF-8"), read_here("UTF-8");
+  read_ahead.Open(ahead, &read);
+  read_here.Open(here);
+  for (EditingSession* session : {&read_ahead, &read_here}) {
+    session->Show(0);
+    EXPECT_EQ(session->Store(QStringLiteral("Lancer")).result, StoreResult::kStored);
+    session->Show(1);
+    session->Store(QStringLiteral("Quitter"));
+    EXPECT_FALSE(session->work().IsFuzzy(1));
+    session->ShowForm(3, 1);
+    session->Store(QStringLiteral("%d documents"));
+    EXPECT_TRUE(session->Save([] { return false; }));
+  }
+  EXPECT_EQ(ReadBytes(ahead), ReadBytes(here));
+  EXPECT_NE(ReadBytes(ahead), kMixedCatalog);
+}
+
 }  // namespace
